When a profile file is read, a service's included services can come back as the wrong ones. A UUID can belong to both a local and a remote service, yet a local service that includes it may end up including the remote one. A service that includes two local services with the same UUID gets the first one twice. After reading, an include should refer to a service on the including service's own side when that side has a match, and two such includes should come back as two different services. Files that load today must still load, and the file format stays as it is.

The profile file stores each included service as a bare UUID. The loop in readIncludedServices turns that UUID back into a ServiceInstance by calling findService on the profile, which gives the first match in list order. That is only right if a UUID identifies one service in the profile, and it does not.

There are two ways for a UUID to be ambiguous. The profile holds local and remote services in one list, so a service the chip serves and the same service on a peer can both be present. In addition, addService refuses a second remote instance of a service, but its contract states no such rule for the local side. Two local services can therefore share a UUID.

The first case is the more harmful one. Take a profile whose list holds a remote 180F and then a local 180F, and read a local 180D service whose IncludedServices element holds one Uuid for 180F. Today findService returns the remote service, because it comes first, so the local service now includes a peer's service. With a lookup that starts on the including service's side, the result is the local 180F.

The mistake does not stay inside the model. The included-service row of the profile tree asks the included service whether it is shown in a given column, and local and remote services belong to different columns. An include that points to the wrong side is therefore not shown where the user expects it. The profile also refuses to remove a service that another one includes, so the wrong 180F becomes the protected one.

The second case loses an include instead of crossing sides. Suppose two local 180F services are in the profile and a 180D service includes both. The writer puts out the 180F UUID twice, once per entry. On reading, both elements go through the same findService call, so the list becomes the first 180F twice and the second is missing. I want the second element to resolve to the second 180F.

Switching to findLocalService or findRemoteService according to m_local would fix the first case with very little code. Both of them also return the first match in list order, though, so the second case would stay broken. The lookup has to know which services the current element has already used, and none of the find functions accepts that. I therefore walk the profile with serviceCount and serviceAt and compare side and UUID directly.

Another way would be to write more into the file, such as a Type or an index beside each UUID. That would settle every ambiguity, but it changes a stored format and does nothing for files that already exist. Everything needed for these two cases is already at hand when reading: the including service's side and the includes resolved so far. So the writer keeps its output, and only its comment needs to say what the reader does with repeated UUIDs.

The side has to be known before an IncludedServices child is reached. It is, because m_local is assigned from the Type attribute right before the version 1.3 service object is made, and the child elements are read after that. This order now matters for includes too, so I want a comment at the assignment to say so. Otherwise someone could later move that line without noticing the dependency.

I do not make the side a hard requirement. A file in which a local service names a UUID that exists only on the remote side loads today, and nothing in setIncludedServices's documented contract forbids such an include. If the reader refused it, a profile that opens now would stop opening. So the other side is searched when the including service's own side has no match at all, which gives the service such a file gets today.

A repeated UUID needs a similar decision. If an element names 180F twice and only one local 180F exists, today's result is that service twice. I keep that: once every candidate is already in the list, the first candidate is used again. I do not move on to a remote 180F in this situation, because a local service that has a match on its own side should not pick up a peer's service because of a redundant element.

The failure path stays as it is. With no profile, or with no service of that UUID on either side, the result is null, the existing message goes to the log and the function returns false before setIncludedServices is called. The loop check in setIncludedServices also still applies to whatever the lookup returns. I fetch the profile once before the loop, since nothing in the loop should replace it, and I keep the null test.

One limit follows from the format. If two local services share a UUID and a service includes only the second, the file holds a single UUID that fits both, and the reader takes the first, as it does now. No lookup can recover that choice from the UUID alone. The order of two includes with the same UUID can also change to profile order, although the set of services is right. I accept both, because the alternative is a new file format.

The cost is small. Each Uuid element walks the service list once, or twice when the including service's side has no match, and the check against the includes already taken is a search in a short list. The two helpers fit in the anonymous namespace beside includesVia, because they need only public members of ServiceInstance and AttributeServer. That way the class declaration does not change and no other file is affected.

Tests should place a remote and a local 180F in the profile in that order, read a local service that includes 180F, and check that the include is the local instance. The mirrored case, with a remote reader, should give the remote instance. A further test should read two 180F elements against two local instances and expect both, in list order. Two more should pin what must not change: a match that exists only on the other side still loads, and a repeated UUID with a single match still gives that service twice.

@@ -7,6 +7,10 @@
  * through the installed ProfileAdapterFactory, the service adapter before any include adapter.
  * readFromXML picks the service object by file version: the library template (1.0), a new object
  * filled from the element (1.3) or a copy of the library template (other versions).
+ * The profile file names included services by UUID alone, although one UUID can stand on both
+ * sides of the profile and more than once on the local side. readIncludedServices therefore
+ * prefers the side of the including service, and takes a service a second time only when no other
+ * one on that side has the UUID.
  */
 #include "serviceinstance.h"
 
@@ -58,6 +62,41 @@
     return false;
 }
 
+// The services on one side of the profile that have the UUID, in list order.
+QList<ServiceInstance *> servicesOnSide(const AttributeServer *profile, const UUIDVireo &uuid, bool local)
+{
+    // More than one match is possible on the local side; the profile refuses a second remote
+    // instance of a service.
+    QList<ServiceInstance *> matches;
+    for (int i = 0; i < profile->serviceCount(); ++i) {
+        ServiceInstance *service = profile->serviceAt(i);
+        if (service->isLocal() == local && service->uuid() == uuid)
+            matches.append(service);
+    }
+    return matches;
+}
+
+// The service that a Uuid element of IncludedServices stands for, null when the profile has none
+// with that UUID. local is the side of the including service; taken holds the services that the
+// earlier Uuid elements gave.
+ServiceInstance *resolveInclude(const AttributeServer *profile, const UUIDVireo &uuid, bool local,
+                                const QList<ServiceInstance *> &taken)
+{
+    // The other side counts only when this one has no match at all, so that a file with an include
+    // across the sides still loads.
+    QList<ServiceInstance *> candidates = servicesOnSide(profile, uuid, local);
+    if (candidates.isEmpty())
+        candidates = servicesOnSide(profile, uuid, !local);
+    // Example: with two local services A and B of one UUID, the first element with that UUID gives
+    // A and the second gives B.
+    for (ServiceInstance *candidate : qAsConst(candidates)) {
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+    // A UUID repeated more often than there are services gives the first match again.
+    return candidates.isEmpty() ? nullptr : candidates.first();
+}
+
 } // namespace
 
 // The template is copied, so edits to this instance's service never reach the library template; a
@@ -291,8 +330,10 @@
     writer->writeAttribute(QStringLiteral("PrimaryService"), XmlText::flag(m_primary));
     XmlText::writeTextElement(writer, QStringLiteral("Name"), m_service->name());
     m_service->uuid().writeToXML(writer);
-    // Included services are written by UUID only; readIncludedServices resolves them back through
-    // the profile.
+    // Included services are written by UUID only, one element per entry even when two entries have
+    // the same UUID. readIncludedServices resolves them back through the profile: it looks on the
+    // side of this service first and gives entries with the same UUID different services as long as
+    // there are any.
     if (!m_includedServices.isEmpty()) {
         writer->writeStartElement(QStringLiteral("IncludedServices"));
         for (const ServiceInstance *included : m_includedServices)
@@ -359,7 +400,9 @@
         *log << "ServiceInstance::readFromXML: servic element has empty mandatory \"type\" attribute\n";
         return false;
     }
-    // Any other type text, such as "Remote" or "peer", makes the service remote.
+    // Any other type text, such as "Remote" or "peer", makes the service remote. The side must be
+    // set before the child elements are read, because readIncludedServices looks for the included
+    // services on it first.
     m_local = type.toLower() == QLatin1String("local");
 
     // Version 1.3 carries its own description: an empty, non-predefined service object that the
@@ -426,16 +469,18 @@
 bool ServiceInstance::readIncludedServices(QXmlStreamReader *reader, QTextStream *log)
 {
     QList<ServiceInstance *> included;
-    // Children other than Uuid are skipped. Every Uuid must match a service the profile finds, or
-    // reading fails with the includes unchanged.
+    const AttributeServer *profile = AttributeServer::existingInstance();
+    // Children other than Uuid are skipped. Every Uuid must match a service of the profile, on
+    // either side, or reading fails with the includes unchanged.
     while (XmlText::nextChild(reader, QLatin1String("IncludedServices"))) {
         if (reader->name() != QLatin1String("Uuid"))
             continue;
         UUIDVireo uuid;
         if (!uuid.readFromXML(reader, log))
             return false;
-        AttributeServer *profile = AttributeServer::existingInstance();
-        ServiceInstance *found = profile ? profile->findService(uuid) : nullptr;
+        // The UUID alone can fit several services, so the side of this service and the includes
+        // found so far decide between them.
+        ServiceInstance *found = profile ? resolveInclude(profile, uuid, m_local, included) : nullptr;
         if (!found) {
             *log << "ServiceInstance::readFromXML: Cound not find Service instance with uuid " << uuid.value()
                  << " base index:" << uuid.indexOfBaseUUID() << '\n';
